The diagnostics settings benchmarks can report times that do not stand for the work they name. If the A2L file cannot be written completely, or the dialog lists none of its objects, the filter pass is still timed over an empty list, and the fill benchmark may crash when it reads its row count. The text the filter benchmark leaves in the filter field also carries over into later runs, so a fill can start filtered and a first filter pass can repeat the previous filter. Such runs should report an error instead of a time, and each run should start from a known filter.

The two benchmarks share one Fixture, and its constructor trusts every step. It ignores the result of file.open, ignores what each file.write returns, hands the path to add_description_file and changes to the signal selection page. Nothing afterwards asks whether the list holds any rows. A full or read-only temporary directory therefore goes unnoticed, and BM_FilterPass times apply_filter_text over whatever is there, possibly nothing. An empty list gives an excellent time, which is exactly the wrong signal against a goal of one 16 ms frame.

BM_FillSignalSelection has the same blind spot with a worse ending. After its loop it evaluates topLevelItem(0)->childCount(). If the page has no root row, topLevelItem(0) is null and the program crashes instead of saying what went wrong. If a root row exists without children, the counter reads 0 beside a time that looks valid.

The second cause is the state kept in the dialog between runs. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. In BM_FilterPass, pass is a local that starts at 0, while the text in le_filter survives the call. Take a call with one iteration: it sets filters[0], "Signal_1", and returns. The next call also begins with "Signal_1", so its first timed pass applies a filter that is already in force and probably changes no row. Any call with an odd iteration count leaves the next one in this position. It weighs most when there are few iterations, which is when a single pass is slow.

The same leftover text can reach the fill benchmark. In registration order the fill runs first, but with random interleaving of repetitions a fill can follow a filter pass. The list is then refilled with "Signal_1" or "value 2" still in the field, and the dialog probably takes that text into account while it fills the page. Two repetitions of one benchmark would then time different work under the same name.

For the file, I build the whole text in a QByteArray and write it once. Checking file.error() after 20,000 separate writes is the smaller change, but QFile buffers small writes and can clear an earlier error when a later write starts, so a final look at the error is not reliable. One write whose result is compared with text.size(), followed by flush, answers the question directly. This also moves the writing into a function of its own, write_description_file, and the QFile closes when that function returns, before the dialog opens the path.

The Fixture then records a reason in error, either because the file could not be written or because the dialog has no rows after the page change. Both benchmarks test it first and pass it to state.SkipWithError, which prints the text in place of a time. I prefer this to aborting the process, because the error stays attached to the affected benchmark in the normal output. I store it as a const char pointer, since SkipWithError takes that in older and newer versions of the library alike. After its loop the fill benchmark checks again, because it empties the list itself and a page change that refilled nothing would otherwise still yield a time.

I compare the row count with 0 and not with object_count. A short file is already caught by the write check, and the rows counter still shows the actual number, so a partial list stays visible. Requiring exactly 20,000 direct children would tie the benchmark to how the dialog arranges its tree, which is not what it measures. The new row_count function returns 0 when there is no root row, so reading the counter no longer depends on a valid pointer.

For the filter, a small set_filter in the Fixture blocks the field's signals, sets the text and calls apply_filter_text, the same steps the loop performs today. BM_FillSignalSelection calls it with an empty text before its loop, so every run fills an unfiltered list. BM_FilterPass calls it with filters[1] before its loop, so the first timed pass goes from "value 2" to "Signal_1", and every later pass changes the filter too. Making pass static would keep the alternation within this function, but a fill run that clears the field in between would still alter the starting point. Both preparatory calls come before the range-for over state, so they are not timed, and the work inside the timed loops stays the same.

A check of the normal case should show both benchmarks reporting times and rows reading 20,000. Pointing TMPDIR at a directory that cannot be written should make both report that the A2L file cannot be written, without a crash. Running with several repetitions and random interleaving exercises the filter reset. The exit code of the program does not reflect a skipped benchmark, so a script that reads the results has to look at the reported error.

@@ -2,6 +2,7 @@
 // file of 20,000 measurement objects (written by the benchmark): filling the
 // list, and one pass of the filter over it. Offscreen, on a shown dialog.
 // Aim: the filter pass within one 16 ms frame, the fill within 200 ms.
+// Without the file or its rows both report an error instead of a time.
 #include "interfaces/diag/vyr_diag_if.h"
 #include "interfaces/widgets/vyr_dialog_diag_if_settings.h"
 
@@ -18,33 +19,62 @@
 
 constexpr int object_count = 20000;
 
-// The dialog with the file read into its own working set.
+// Writes the A2L file; false when it could not be written as a whole.
+bool write_description_file(const QString &path)
+{
+    QByteArray text = "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/begin MODULE M \"\"\n";
+    for (int i = 0; i < object_count; ++i)
+        text += QStringLiteral("/begin MEASUREMENT Engine.Signal_%1 \"measured value %1\" UWORD NO_COMPU_METHOD "
+                               "0 0 0 65535 ECU_ADDRESS 0x%2 /end MEASUREMENT\n")
+                    .arg(i)
+                    .arg(0x10000 + 2 * i, 0, 16)
+                    .toLatin1();
+    text += "/end MODULE\n/end PROJECT\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The dialog with the file read into its own working set, or the error that
+// leaves nothing to measure.
 struct Fixture
 {
     Fixture()
     {
         const QString path = dir.filePath("many.a2l");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/begin MODULE M \"\"\n");
-        for (int i = 0; i < object_count; ++i)
-            file.write(QStringLiteral("/begin MEASUREMENT Engine.Signal_%1 \"measured value %1\" UWORD NO_COMPU_METHOD "
-                                      "0 0 0 65535 ECU_ADDRESS 0x%2 /end MEASUREMENT\n")
-                           .arg(i)
-                           .arg(0x10000 + 2 * i, 0, 16)
-                           .toLatin1());
-        file.write("/end MODULE\n/end PROJECT\n");
-        file.close();
+        if (!write_description_file(path)) {
+            error = "the A2L file cannot be written";
+            return;
+        }
         dialog.set_interface(&diag);
         dialog.set_active(true);
         dialog.add_description_file(path);
         dialog.show();
         dialog.tab_main->setCurrentWidget(dialog.tab_signal_selection);
+        if (row_count() == 0)
+            error = "the dialog lists no object of the A2L file";
+    }
+
+    // The rows below the first root row; 0 without a root row.
+    int row_count() const
+    {
+        const QTreeWidgetItem *root = dialog.lv_entities->topLevelItem(0);
+        return root ? root->childCount() : 0;
+    }
+
+    // One pass of the filter with that text, at once instead of by the timer.
+    void set_filter(const QString &text)
+    {
+        {
+            const QSignalBlocker blocker(dialog.le_filter);
+            dialog.le_filter->setText(text);
+        }
+        dialog.apply_filter_text();
     }
 
     QTemporaryDir dir;
     VyrDiagIf diag{nullptr, nullptr};
     VyrDialogDiagIfSettings dialog;
+    const char *error = nullptr; // null when the list is filled
 };
 
 // Made once and kept to the end of the process: the dialog must not be
@@ -58,6 +88,12 @@
 void BM_FillSignalSelection(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    // A filter pass that ran before leaves its text in the field.
+    f.set_filter(QString());
     for (auto _ : state) {
         state.PauseTiming();
         f.dialog.tab_main->setCurrentWidget(f.dialog.tab_global);
@@ -65,22 +101,25 @@
         state.ResumeTiming();
         f.dialog.tab_main->setCurrentWidget(f.dialog.tab_signal_selection);
     }
-    state.counters["rows"] = f.dialog.lv_entities->topLevelItem(0)->childCount();
+    state.counters["rows"] = f.row_count();
+    if (f.row_count() == 0)
+        state.SkipWithError("the page change filled no rows");
 }
 BENCHMARK(BM_FillSignalSelection)->Unit(benchmark::kMillisecond);
 
 void BM_FilterPass(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     const QString filters[] = {QStringLiteral("Signal_1"), QStringLiteral("value 2")};
+    // Start from the other filter, so that the first timed pass changes it too.
+    f.set_filter(filters[1]);
     int pass = 0;
-    for (auto _ : state) {
-        {
-            const QSignalBlocker blocker(f.dialog.le_filter);
-            f.dialog.le_filter->setText(filters[pass++ % 2]);
-        }
-        f.dialog.apply_filter_text();
-    }
+    for (auto _ : state)
+        f.set_filter(filters[pass++ % 2]);
 }
 BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond);
 
